The tests of the parameter adjustment dialog run the properties command for one kind, the point charge, and start it with a double click. A wrong kind code or slot on another row, or a broken "调整" button, would go unnoticed. Extend the tests so that moving objects, auxiliary points, point charges, hanging springs, nails and pulleys are each opened by the button and by a double click, with the right kind and slot. Check that an empty list opens nothing on every kind row. A kind-code table of the wrong length should fail at compile time.

The dialog exists to reach an object's properties by kind and name, so the pair it hands over, sel_kind and cur_index, is the result that matters most. The present adjust test establishes that pair through row 2 and the second object in the list, and it starts the command with ListBox2DblClick. That is one row, one slot and one of the two ways a user can start the command.

Row 2 is also a weak row to rely on. In the codes table row 2 has the code 2, so a dialog that stored the row number instead of the kind code would give the right answer there. Row 1 has the code 51, row 7 has 12, row 15 has 20 and row 16 has 21, and on those rows the same mistake is obvious. The loop over TForm32::kind_code does check the mapping, but a correct mapping does not prove that the dialog uses it when it opens an object.

The slot has a similar weakness. With only the second object opened, a dialog that always passed 1 would satisfy the check. I therefore want both index 0 and index 1 on each row I test. For row 7 and index 0 the expected pair is 12 and 0, and for row 16 and index 1 it is 21 and 1. Today neither of these reaches the properties recorder.

The button needs its own run. BitBtn1Click is called on an empty list, where nothing may open, and a handler that did nothing at all would pass that check. The double click probably shares its code with the button, but a test should not assume so. Running the button and the double click on the same object, and counting the openings after each, shows that both work. The count matters because two successive runs expect the same sel_kind and cur_index, so a silent second run would otherwise pass on the values left by the first.

I choose the rows 0, 1, 2, 7, 15 and 16. They cover the moving objects, the auxiliary points, two kinds held as name lists, and the nails and pulleys, which have a used marker in their records. The remaining rows belong to further small kinds, which are probably handled like the point charges and hanging springs, so I leave them out of this case. The expected codes are written as literals beside the rows. Calling kind_code for the expected value would compare the dialog with itself, and a wrong code would then agree with a wrong expectation.

Each kind gets two objects in slots 0 and 1, with distinct names such as 钉子1 and 钉子2. The tables are filled without a gap, so the position in the list equals the slot in the table. Distinct names also keep the case valid whether the dialog finds the slot by position or by name. What happens after a gap is a separate question, and I do not want this case to depend on it.

Choosing an object takes two steps, setting the index of ListBox2 and calling ListBox2Click, just as choosing a kind does for ListBox1. I give the fixture a choose_object method next to choose_kind, and the first choice in the adjust test uses it too. The second choice in that test moves only the index and then calls ListBox2DblClick. I keep it that way deliberately, because it shows that the double click works without the click handler having run. A comment should say so, or someone will later replace it with the helper and lose that coverage.

After every opening the new case also expects ListBox1 back on row 0 and an empty Label4. The adjust test already expects the empty label after one adjustment. Repeating both checks across 24 openings in the same dialog, from six rows, two objects and two ways, shows that the dialog can be used again without being built anew. Before each opening, BitBtn1 must be enabled and the label must hold some text. I do not spell out that text for the other kinds, because the exact wording is already checked for the point charge.

The empty-list test has a similar limit: it looks at row 4 alone. I run it for every row below ADJUST_KIND_COUNT, first checking that the list really is empty, then trying the double click and the button, and expecting zero openings and a disabled BitBtn1. For row 15 this means an empty nail list opens nothing, which the present lines never try. The fixture starts from a cleared world, so no table needs preparing.

The codes table has a weakness of its own. Its comment warns that a short table makes the loop read past the end, but nothing enforces the length. With 16 entries the present code compiles and reads codes[16] outside the array, while an eighteenth entry would be ignored without a word. A static_assert that compares std::size(codes) with ADJUST_KIND_COUNT rejects both. Declaring the array with that bound would be weaker, since a missing entry would quietly become 0 and show up only as a confusing mismatch on the last row. The warning in the comment then has no purpose and goes, and std::size calls for the iterator header.

Nested loops make a failure hard to place, so each pass carries a trace with the row, the object and whether the button was used. In the empty-list loop the row alone is enough. I still have to run the whole set against the dialog, since the expectations for the further rows rest on its documented contract: kind_code gives the sel_kind of a row, and ListBox2 lists the objects in table order.

@@ -1,6 +1,8 @@
 // The parameter adjustment dialog: the object lists of the kinds and the
 // properties command it runs for the chosen object.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "mechsim/dialogs/data/parameter_adjust.h"
 #include "mechsim/tests/dialogs_data_fixture.h"
@@ -18,6 +20,11 @@
   void choose_kind(int row) {
     dlg.ListBox1->ItemIndex = row;
     dlg.ListBox1Click(nullptr);
+  }
+  // The same for an object of the kind: the index of ListBox2 moves, then its click handler runs.
+  void choose_object(int index) {
+    dlg.ListBox2->ItemIndex = index;
+    dlg.ListBox2Click(nullptr);
   }
   std::vector<std::string> objects() const {
     std::vector<std::string> out;
@@ -52,9 +59,9 @@
     choose_kind(row);
     EXPECT_EQ(objects(), names) << row;
   }
-  // Codes do not follow the rows: row 1 gives 51 and row 7 gives 12. The table needs an entry for
-  // each of the ADJUST_KIND_COUNT rows, or the loop reads past its end.
+  // Codes do not follow the rows: row 1 gives 51 and row 7 gives 12.
   const int codes[] = {1, 51, 2, 3, 5, 6, 7, 12, 13, 16, 17, 18, 19, 14, 15, 20, 21};
+  static_assert(std::size(codes) == ADJUST_KIND_COUNT, "one code for each kind row");
   for (int row = 0; row < ADJUST_KIND_COUNT; ++row) EXPECT_EQ(TForm32::kind_code(row), codes[row]) << row;
 }
 
@@ -64,8 +71,7 @@
   ed.creating = 1;
   dlg.FormActivate(nullptr);
   choose_kind(2);
-  dlg.ListBox2->ItemIndex = 1;
-  dlg.ListBox2Click(nullptr);
+  choose_object(1);
   EXPECT_EQ(dlg.Label4->Caption, "选择:点电荷中的点电荷2");
   EXPECT_TRUE(dlg.BitBtn1->Enabled);
   // Another kind empties the list; the label still names the earlier choice.
@@ -73,7 +79,7 @@
   EXPECT_FALSE(dlg.BitBtn1->Enabled);
   EXPECT_EQ(dlg.Label4->Caption, "选择:点电荷中的点电荷2");
   // The kind change emptied ListBox2, so the object has to be chosen again before the double
-  // click.
+  // click. Only the index moves here: the double click has to work without ListBox2Click.
   choose_kind(2);
   dlg.ListBox2->ItemIndex = 1;
   dlg.ListBox2DblClick(nullptr);
@@ -87,13 +93,53 @@
   EXPECT_EQ(dlg.Label4->Caption, "");
 }
 
+// Two objects of each kind below, each opened by the button and by a double click.
+TEST_F(AdjustDialog, ButtonAndDoubleClickOpenTheChosenObject) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string serial = std::to_string(i + 1);
+    add_body(i, ("球" + serial).c_str());
+    add_point(i, ("辅助点" + serial).c_str());
+    w.e_names[i] = "点电荷" + serial;
+    w.th_names[i] = "悬挂弹簧" + serial;
+    w.ding_zi_tab[i].used = 1;
+    w.ding_zi_tab[i].name = "钉子" + serial;
+    w.hua_lun_tab[i].used = 1;
+    w.hua_lun_tab[i].name = "滑轮" + serial;
+  }
+  dlg.FormActivate(nullptr);
+  int opened = 0;
+  const std::pair<int, int> rows[] = {{0, 1}, {1, 51}, {2, 2}, {7, 12}, {15, 20}, {16, 21}};  // (row, sel_kind)
+  for (const auto& [row, sel_kind] : rows) {
+    for (int index = 0; index < 2; ++index) {
+      for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", object " << index << ", button " << by_button);
+        choose_kind(row);
+        choose_object(index);
+        EXPECT_TRUE(dlg.BitBtn1->Enabled);
+        EXPECT_FALSE(dlg.Label4->GetCaption().IsEmpty());
+        by_button ? dlg.BitBtn1Click(nullptr) : dlg.ListBox2DblClick(nullptr);
+        ++opened;
+        EXPECT_EQ(ui.properties_opened, opened);
+        EXPECT_EQ(ui.properties_sel_kind, sel_kind);
+        EXPECT_EQ(ui.properties_cur_index, index);
+        EXPECT_EQ(dlg.ListBox1->ItemIndex, 0);
+        EXPECT_EQ(dlg.Label4->Caption, "");
+      }
+    }
+  }
+}
+
 TEST_F(AdjustDialog, DoubleClickOnAnEmptyListDoesNothing) {
   dlg.FormActivate(nullptr);
-  choose_kind(4);
-  dlg.ListBox2DblClick(nullptr);
-  dlg.BitBtn1Click(nullptr);
-  EXPECT_EQ(ui.properties_opened, 0);
-  EXPECT_FALSE(dlg.BitBtn1->Enabled);
+  for (int row = 0; row < ADJUST_KIND_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    choose_kind(row);
+    EXPECT_TRUE(objects().empty());
+    dlg.ListBox2DblClick(nullptr);
+    dlg.BitBtn1Click(nullptr);
+    EXPECT_EQ(ui.properties_opened, 0);
+    EXPECT_FALSE(dlg.BitBtn1->Enabled);
+  }
 }
 
 }  // namespace
